Several tests of encoded pictures and asynchronous texture loads can pass without proving what they set out to prove. One log line about the size limit satisfies the check for three oversized pictures. No PNG has damage confined to its compressed data. A repeated delivery on a later frame goes unnoticed, as does a callback run inside the load call for a path that names no picture. The cancel test may end before the file has even been read. Tighten these cases so that such regressions fail, keeping all existing checks and leaving the engine unchanged.

These tests have one weakness in common: a check sits close to the behaviour it is meant to cover, but a broken program could still satisfy it. I go through each case, ask which regression it would miss, and sharpen it there. The program's behaviour should not change, so every new expectation has to follow from what the engine already promises.

The oversized pictures come first. A single LogRecord spans the loop over `png`, `tall` and `jpeg`, and afterwards AnyContains looks for "no side may exceed 2048" once. AnyContains is true as soon as one line matches, so one picture refused for its size is enough. The other two only have to give no texture, and they would probably do that anyway, because a decoder should fail on data that does not match the claimed size.

Take the JPEG, whose height the preceding assertion fixes at 3000. Suppose the side limit stopped applying to JPEG bytes. Under the present lines the decoder would probably reject the file, the PNG would still log the limit message, and the test would pass. With a fresh LogRecord for each picture, the JPEG's own record would lack the message and the test would fail with "tall jpeg" in the output. I prefer this to calling Clear on a shared record, because the scope then makes it plain which lines belong to which picture.

The damaged PNG has a subtler problem. The loop starts at byte 40 and runs to the end of the file. The signature and header chunk occupy bytes 0 to 32, the next chunk's length is at 33 to 36 and its type at 37 to 40. Byte 40 is therefore the last letter of the type, and it becomes 280 modulo 256, which is 24. A decoder can give up on an unknown chunk name without ever looking at the compressed rows, so damage inside those rows is never tested by itself.

I keep that picture, since an unknown chunk is worth refusing too, and add a second one called `garbled`. Its overwriting starts at byte 41 and stops 16 bytes before the end, which spares the 4-byte checksum and the 12-byte end chunk. Byte 41 becomes 287 modulo 256, which is 31. The low four bits of a zlib stream's first byte must be 8 for deflate, and in 31 they are 15, so any decoder has to refuse the data whether or not it verifies chunk checksums. I leave the checksum stale on purpose, as recomputing it would need a CRC routine in the test for little gain.

The existing comment also says that the size still reads as 16 by 16, but nothing beside it checks that. I add that check with ReadPngSize for `cut`, `corrupt` and `garbled`, so a failure in FromEncodedBytes cannot be put down to an unreadable header. For `cut` this relies on the shortened file still holding its whole header. The signature, the header chunk, the data chunk's length, type and checksum, and the end chunk alone take 57 bytes, and the compressed rows add well over 9 more, so half of the file is longer than 33 bytes.

For the shipped texture, the last thing the test does is wait for a second request, `again`, and compare its asset with `delivered`. The first request's callback could run a second time during those frames without anything noticing. Checking `calls` once more at the end costs one line and uses frames that the test runs anyway. The second request has no callback of its own, so the expected count is still 1.

The paths that name no picture use a `called` flag that is read only after the request is done. LoadAsync promises that its callback never runs within the call, and an early refusal is exactly where someone might break that by answering at once. With a flag, a callback run inside the call and one run on a later frame look the same. With a counter I can expect 0 right after LoadAsync returns and 1 once the request is done, which also catches a double delivery up to that point. I leave `isDone` unchecked straight after the call, because the promise I rely on concerns the callback.

The cancel case is the weakest. It cancels, runs 30 frames and expects the request not to be done. The file is read on a worker thread and headless frames never sleep, so 30 frames may pass before the read finishes. In that run, a Cancel that had no effect would pass as well. Raising the frame count only makes this less likely, and a real sleep would slow every run. Instead I start a second load of the same picture after the cancel and wait for it, with 2000 frames as an upper bound because two reads may be queued.

Once that later load has delivered its texture, the worker side has clearly had time to read the picture, and the 30 frames that follow give a stray completion of the cancelled request room to appear. This is strong evidence but not proof, since nothing I rely on guarantees that loads finish in order. Cancellation belongs to each request, so the second one should finish normally, and the test checks that it has an asset. If it did not, cancelling one load would be disturbing another, which is also worth catching.

@@ -127,9 +127,13 @@
   // Confirms that the patch landed in the field the reader uses before the refusal is tested.
   ASSERT_TRUE(Texture::ReadJpegSize(jpeg, w, h));
   ASSERT_EQ(h, 3000);
-  testsupport::LogRecord log;
-  for (const std::string& bytes : {png, tall, jpeg}) EXPECT_FALSE(Texture::FromEncodedBytes(bytes));
-  EXPECT_TRUE(log.AnyContains("no side may exceed 2048"));
+  for (const auto& [name, bytes] : {std::tuple{"wide png", png}, std::tuple{"tall png", tall}, std::tuple{"tall jpeg", jpeg}}) {
+    // A record of its own for each picture: with a shared one, a single refusal for the size would
+    // hide that another picture got as far as the decoder and failed there.
+    testsupport::LogRecord log;
+    EXPECT_FALSE(Texture::FromEncodedBytes(bytes)) << name;
+    EXPECT_TRUE(log.AnyContains("no side may exceed 2048")) << name;
+  }
   // The limit itself is allowed.
   EXPECT_TRUE(Texture::FromEncodedBytes(Png(2048, 1)));
 }
@@ -141,8 +145,21 @@
   // The signature and header chunk occupy bytes 0 to 32 and stay intact, so the size still reads
   // as 16 by 16 and the failure has to come later, from decoding.
   for (size_t i = 40; i < corrupt.size(); ++i) corrupt[i] = static_cast<char>(i * 7);
+  // Byte 40 is the last letter of the data chunk's type, so a decoder may stop at the unknown chunk
+  // above without looking at the data. This picture keeps the type, the 4-byte checksum and the
+  // 12-byte end chunk; only the compressed rows are spoilt. They open with 31 (41 * 7 = 287), which
+  // no zlib stream does.
+  std::string garbled = Png(16, 16);
+  for (size_t i = 41; i + 16 < garbled.size(); ++i) garbled[i] = static_cast<char>(i * 7);
+  // The headers are still good, so it is not the size that gets these refused.
+  for (const std::string& bytes : {cut, corrupt, garbled}) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(Texture::ReadPngSize(bytes, w, h)) << bytes.size();
+    EXPECT_EQ(w, 16) << bytes.size();
+    EXPECT_EQ(h, 16) << bytes.size();
+  }
   const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
-  for (const std::string& bytes : {std::string(), std::string("not a picture"), cut, corrupt, gif}) {
+  for (const std::string& bytes : {std::string(), std::string("not a picture"), cut, corrupt, garbled, gif}) {
     EXPECT_FALSE(Texture::FromEncodedBytes(bytes)) << bytes.size();
   }
 }
@@ -198,6 +215,9 @@
   EXPECT_FALSE(again->isDone());
   ASSERT_TRUE(t.RunUntil([&] { return again->isDone(); }, 60));
   EXPECT_EQ(again->asset(), delivered);
+  // Counted again after the frames of the second request, where a late repeat of the first
+  // delivery would have run.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoadAsyncTest, APathThatNamesNoPictureIsDoneWithNone) {
@@ -205,13 +225,15 @@
   // absolute path end alike: the request is done and the callback runs with null, so a waiting
   // caller is not left hanging.
   for (const char* path : {"News/Missing", "Broken", "../outside", "", "/etc/passwd"}) {
-    bool called = false;
+    int calls = 0;
     const auto request = Resources::LoadAsync(path, [&](std::shared_ptr<const Texture> tex) {
-      called = true;
+      ++calls;
       EXPECT_FALSE(tex) << path;
     });
+    // A path refused at once must not answer inside the call either.
+    EXPECT_EQ(calls, 0) << path;
     ASSERT_TRUE(t.RunUntil([&] { return request->isDone(); }, 600)) << path;
-    EXPECT_TRUE(called) << path;
+    EXPECT_EQ(calls, 1) << path;
     EXPECT_FALSE(request->asset()) << path;
   }
 }
@@ -221,6 +243,15 @@
   const auto request = Resources::LoadAsync("News/Longship", [&](std::shared_ptr<const Texture>) { called = true; });
   // Cancelled before a frame has run, so the callback had no chance to fire.
   request->Cancel();
+  // Headless frames never sleep, so a fixed number of them may pass before the worker has read the
+  // file, and then even a cancel without effect would look right. A later load of the same picture
+  // that does finish shows that there was time to read it. The bound is generous because two reads
+  // may be queued.
+  const auto following = Resources::LoadAsync("News/Longship");
+  ASSERT_TRUE(t.RunUntil([&] { return following->isDone(); }, 2000));
+  // Cancelling one request leaves the other alone.
+  EXPECT_TRUE(following->asset());
+  // Room for a stray completion of the cancelled request to arrive.
   t.RunFrames(30);
   // isDone stays false after a cancel, so a loop that waits on isDone alone would not end; it has
   // to look at cancelled() as well.
